The head check in the HTTP response fuzz target parses the same bytes whole and one at a time, but it ignores what the second head contains. A parser that builds a different version, status, body framing or redirect target from split input therefore goes unnoticed. Differences in these should count as findings. An error from one question about a head should also not keep the remaining questions from being asked.

In `checkHead` the `parse` lambda runs twice, but the second run gets `nullptr` for its head, so `parser.take()` is never called on the parser fed byte by byte. The comparison `whole == parse(true, nullptr)` sees only two `Outcome` values. The feeding lambda puts nothing of the head's contents into them, only whether the parser is complete and how many bytes it used. Splitting the input is meant to expose state lost between pieces, and that kind of fault is most likely to show in the head itself.

There is a second weakness in the `try` block. `code`, `bodyFraming` and `getNewLocation` share one handler, so the first error skips the calls after it. Take `HTTP/1.1 abc` followed by `Content-Length: 5, 6` and a blank line. If the parser accepts that head, `code` raises a ValueError because `abc` is no integer, and `bodyFraming` never sees the conflicting lengths. With each rule asked separately, `code` raises the same ValueError for both heads, and then `bodyFraming` is asked and should raise its ProtocolError for both.

For the first weakness, take `HTTP/1.1 200 OK`, `Content-Length: 12` and a blank line, all with CR LF ends, which is 39 bytes. Suppose a faulty parser loses the last digit when bytes come singly. Both runs still complete with 39 bytes consumed, so the present check passes, and only the whole head reaches `bodyFraming`. With both heads kept, the framing lengths are 12 and 1, and `require` aborts. A correct parser gives 12 twice and passes.

I keep both heads, compare `version` and `status` directly, and put the three existing questions to each head through a small template. It holds either the value or the error's `what()`, which carries message and kind, so a rule that raises for one head and answers for the other is also a difference. `Uri` already has an equality operator, but `BodyFraming` has none, and its header should not change for a fuzz target, so I compare its `kind`, `length` and `codings` as a tuple. Comparing the whole header tables would be broader, but I would first have to check what `HttpHeaders` offers for that. The framing and the Location already depend on parsed header values, so I stay with them; a difference in some unrelated header still passes.

An incomplete head must still return before any question, because there is nothing to take. The `Outcome` comparison comes first, so once it passes and `whole.complete` is true, both heads have been filled. A 200 response without Location is no false finding either: `getNewLocation` raises the same ProtocolError for both heads. Useful inputs to pin this down are a folded header line, a non-numeric status beside conflicting lengths, and a redirect with a relative Location; none of them should abort with a correct parser.

@@ -24,6 +24,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -65,29 +67,52 @@
     return outcome;
 }
 
+// Asks a rule about the head read whole and about the one read a byte at a time: both must give
+// the same value or raise the same error. An error ends this question only.
+template <class Rule>
+void requireSameAnswer(const scraper::fetch::Response& whole,
+                       const scraper::fetch::Response& split, Rule&& rule) {
+    auto ask = [&](const scraper::fetch::Response& head) {
+        std::pair<std::optional<decltype(rule(head))>, std::string> answer;
+        try {
+            answer.first = rule(head);
+        } catch (const scraper::base::Error& error) {
+            answer.second = error.what();
+        }
+        return answer;
+    };
+    require(ask(whole) == ask(split));
+}
+
 void checkHead(std::string_view bytes) {
-    auto parse = [&](bool oneAtATime, scraper::fetch::Response* head) {
+    auto parse = [&](bool oneAtATime, scraper::fetch::Response& head) {
         scraper::fetch::ResponseHeadParser parser;
         Outcome outcome = fed(bytes, oneAtATime, [&](std::string_view piece, Outcome& o) {
             std::size_t used = parser.feed(piece);
             o.complete = parser.complete();
             return used;
         });
-        if (head != nullptr && outcome.complete)
-            *head = parser.take();
+        if (outcome.complete)
+            head = parser.take();
         return outcome;
     };
-    scraper::fetch::Response head;
-    Outcome whole = parse(false, &head);
-    require(whole == parse(true, nullptr));
+    scraper::fetch::Response wholeHead;
+    scraper::fetch::Response splitHead;
+    Outcome whole = parse(false, wholeHead);
+    require(whole == parse(true, splitHead));
     if (!whole.complete)
         return;
-    try {
-        scraper::fetch::code(head);
-        scraper::fetch::bodyFraming(head);
-        scraper::fetch::getNewLocation(scraper::fetch::parseUri("http://h:1/p?q#a"), head.headers);
-    } catch (const scraper::base::Error&) {
-    }
+    require(wholeHead.version == splitHead.version);
+    require(wholeHead.status == splitHead.status);
+    requireSameAnswer(wholeHead, splitHead, scraper::fetch::code);
+    requireSameAnswer(wholeHead, splitHead, [](const scraper::fetch::Response& head) {
+        scraper::fetch::BodyFraming framing = scraper::fetch::bodyFraming(head);
+        return std::tuple(framing.kind, framing.length, framing.codings);
+    });
+    requireSameAnswer(wholeHead, splitHead, [](const scraper::fetch::Response& head) {
+        return scraper::fetch::getNewLocation(scraper::fetch::parseUri("http://h:1/p?q#a"),
+                                              head.headers);
+    });
 }
 
 void checkChunks(std::string_view bytes) {
